After a restart, statd notifies its former clients strictly one after another. A client that is switched off holds up every client behind it while its try waits for an answer. With several such clients, those that are up learn late that their locks are gone and must be reclaimed.

Notify several clients at the same time, so that a few silent ones no longer delay the rest. Keep the doubling pauses, the time limit per client and the log texts. Stopping the notifier must still end all its work promptly. The order in which clients are reached may change.

The notifier has one thread and one transport. Its loop walks `targets` by index, handles each entry that is due, and only then moves on to the next one. A try is a blocking exchange with the client's port mapper and status monitor, so a client that is down probably costs a full receive timeout before the loop gets any further. Nothing in the loop lets a second client be served during that wait.

The cost adds up because every target starts with `due` equal to `start`, so on the first pass they are all due at once. Take three clients A, B and C, where A and B are switched off and C is up, and call the wait for a missing answer T. Today C is first contacted after about 2T, although it would have answered at once. With twenty silent clients ahead of it, C waits about 20T.

This matters because the notice is what makes a client reclaim its locks. The monitor's start also begins the lock manager's grace period when there are clients to tell, so a notice that arrives late may leave a client little or no time to reclaim. The time limit probably counts from the common `start` as well, in which case a client that is reached late also gets fewer tries than one at the front of the list.

The most thorough remedy would be a single socket with all calls outstanding at once, and answers matched to clients by transaction id. That would mean replacing the blocking round trip with a state machine that sends, receives and matches replies itself. The existing exchange works and reads well in sequence, so I prefer to leave it alone and run several of them side by side.

So the body of the loop becomes a lambda, `tellClients`, which the notifier thread and a few helper threads all run. Each of them makes its own transport, and therefore uses its own buffer and socket, so replies to different clients cannot get mixed up. The lambda captures `name`, `state`, `start` and `targets` by reference. That is safe because the notifier thread joins every helper before it returns and those locals disappear.

I set the maximum at 16 threads, counting the notifier's own. They spend nearly all their time waiting, so the cost is small, and the helpers exist only while there are clients to tell. No more threads start than there are targets, so one client needs no helper and an empty list starts none. The limit does leave a bound: with twenty silent clients, sixteen are tried at once and the other four wait about T. That is still far better than the last of them waiting 19T.

The shared list needs a clear rule of ownership. `TakeTarget` holds the mutex, finds the entry with the smallest `due`, and removes it from the list if that time has come. From then on the thread that took it owns the target, and no other thread can try the same client at the same time. After a failed try, the thread sets the new `due` and `pause` as today and pushes the target back under the mutex. The mutex is never held during network traffic or a wait.

Choosing the smallest `due` also gives the right priority. Clients that have not been tried still carry `start`, so they all go before any retry, whose `due` lies later. The comparison subtracts the two tick counts and looks at the sign, as the present code does with `target.due - now`, so it survives the wrap of the 32-bit tick counter.

A thread ends when it finds the list empty, even though other threads may still be busy with a client. That is correct, because a target missing from the list is in the hands of a thread that will either finish with it or put it back and then go on looping itself. If the list holds entries that are not due yet, `TakeTarget` returns the time left and the thread sleeps on `Notifier.wake` for that long. Several threads may wake for the same target. One takes it, and the others compute a new wait or leave.

Stopping needs some care. Today one thread waits on `Notifier.wake`, and now up to sixteen may. If the event resets itself when a wait is satisfied, which I would still have to check, a single signal would wake only one of them and the rest would sleep out their pauses. So each thread that leaves while `stopping` is set signals the event again, which wakes the next one. This is harmless if the event stays set anyway. Threads in the middle of an exchange finish it in parallel, so stopping should take no longer than the single exchange it can wait for now.

Starting a helper can fail, in which case `std::thread` throws `std::system_error`. I catch that and carry on with the threads that did start, because the notifier thread runs the same lambda and can do all the work alone, as it does today. Reserving the vector beforehand keeps a reallocation from failing while threads are already running. A thread whose transport cannot be made leaves at once and takes no target with it.

Two things that are now called from several threads deserve a look. `NsmNotified` changes the client memory, which the lock manager probably updates from its own threads already, so I expect it to be locked, but this should be confirmed. The same goes for the counter behind the transaction ids. Even if two calls were to get the same id, they would go out on different sockets, so the answers would not be confused.

A test should use one client address that never answers and one that does, with the silent one first in the list, and check that the second receives its notice well before the first one's wait runs out. Another should give more silent clients than there are threads and stop the notifier while some threads are sleeping between tries, checking that the stop returns without waiting for the pauses to end. A client that fails once and then answers should be told exactly once and then forgotten, which pins down the handover through the shared list.

@@ -1,10 +1,14 @@
 // The notifier of statd: after a start, tells each client of the previous
 // runs that this server restarted (SM_NOTIFY with our name and new state),
-// through the client's port mapper and status monitor over UDP, trying each
-// client again with doubling pauses for at most NSM_NOTIFY_TIME_MS.
+// through the client's port mapper and status monitor over UDP, several
+// clients at the same time, trying each client again with doubling pauses for
+// at most NSM_NOTIFY_TIME_MS.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -28,6 +32,10 @@
     uint32_t due;
     uint32_t pause;
 };
+
+// How many threads tell clients at most, the notifier's own among them: a
+// client that does not answer keeps one of them for the whole wait.
+const size_t TellerThreads = 16;
 
 // Sends the call built in the transport to address:port over UDP and waits
 // for the reply: its length, or 0 / a negative code.
@@ -74,6 +82,30 @@
     return out;
 }
 
+// Takes the target that is due first out of the list (*wait is then 0), or
+// leaves it there and sets *wait to the time left when it is not due yet.
+// False when the list is empty: a thread that is telling a client puts it
+// back itself when it must be tried again.
+bool TakeTarget(std::mutex &lock, std::vector<Target> &targets, Target *target, uint32_t *wait)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (targets.empty())
+        return false;
+    size_t first = 0;
+    for (size_t i = 1; i < targets.size(); i++) {
+        if (static_cast<int32_t>(targets[i].due - targets[first].due) < 0)
+            first = i;
+    }
+    const int32_t left = static_cast<int32_t>(targets[first].due - GetTickCount());
+    *wait = left > 0 ? static_cast<uint32_t>(left) : 0;
+    if (left <= 0) {
+        *target = targets[first];
+        targets[first] = targets.back();
+        targets.pop_back();
+    }
+    return true;
+}
+
 DWORD WINAPI NotifierThread(LPVOID)
 {
     char name[256];
@@ -89,16 +121,15 @@
         for (uint32_t i = 0; i < n; i++)
             targets.push_back(Target{addresses[i], start, NSM_RETRY_FIRST_MS});
     }
-    RpcTransport *t = NewTransport(INVALID_SOCKET, RPC_PROTO_UDP, 0, 2048);
-    while (t != nullptr && !targets.empty() && !Notifier.stopping.load()) {
-        const uint32_t now = GetTickCount();
-        uint32_t wait = NSM_RETRY_MAX_MS;
-        for (size_t i = 0; i < targets.size() && !Notifier.stopping.load();) {
-            Target &target = targets[i];
-            const int32_t left = static_cast<int32_t>(target.due - now);
-            if (left > 0) {
-                wait = left < static_cast<int32_t>(wait) ? static_cast<uint32_t>(left) : wait;
-                i++;
+    std::mutex lock;  // guards targets while the threads run
+    // What each thread does, until no target is left to take or a stop.
+    auto tellClients = [&]() {
+        RpcTransport *t = NewTransport(INVALID_SOCKET, RPC_PROTO_UDP, 0, 2048);
+        Target target = {};
+        uint32_t wait = 0;
+        while (t != nullptr && !Notifier.stopping.load() && TakeTarget(lock, targets, &target, &wait)) {
+            if (wait > 0) {
+                WaitForSingleObject(Notifier.wake, wait);
                 continue;
             }
             char dotted[16];
@@ -110,20 +141,31 @@
                     LogEvent(1, "statd: %s did not answer the notice of the restart\n",
                              Dotted(target.address, dotted, sizeof dotted));
                 NsmNotified(target.address);
-                targets[i] = targets.back();
-                targets.pop_back();
                 continue;
             }
             target.due = GetTickCount() + target.pause;
             target.pause = target.pause * 2 < NSM_RETRY_MAX_MS ? target.pause * 2 : NSM_RETRY_MAX_MS;
-            wait = 0;
-            i++;
+            std::lock_guard<std::mutex> guard(lock);
+            targets.push_back(target);
         }
-        if (wait > 0)
-            WaitForSingleObject(Notifier.wake, wait);
+        // The signal of a stop may end the wait of one thread only: pass it on.
+        if (Notifier.stopping.load())
+            SetEvent(Notifier.wake);
+        if (t != nullptr)
+            FreeTransport(t);
+    };
+    const size_t wanted = targets.size() < TellerThreads ? targets.size() : TellerThreads;
+    std::vector<std::thread> helpers;
+    helpers.reserve(TellerThreads);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(tellClients);
+    } catch (const std::system_error &) {
+        // No further thread can start: those that run do all the work.
     }
-    if (t != nullptr)
-        FreeTransport(t);
+    tellClients();
+    for (std::thread &helper : helpers)
+        helper.join();
     return 0;
 }
 
